The step and render tests of mdltool start the built program but learn almost nothing from it. Render's output is discarded, and a refused call counts as correct on any failure, even a crash. The refused render call also runs without the off-screen setting that the good call has, and a directory name with a blank breaks the commands. These tests should get the program's exit code and both output streams, tell a refusal from a crash, and check the order and number of steps. The program's dump calls should also be shown to agree with the command table.

The fixture already has a good way to drive the command table. `run` hands back the exit code and fills `out` and `err`, so a failing test can print what the tool said. The step and render tests do not have that. They build a shell line by hand, pass it to `std::system`, and compare the raw result with zero.

The weakest checks are the refusals. Both `bad` calls send their output to `/dev/null` and only expect a result other than 0. A segmentation fault satisfies that, and so does a program that the shell does not find. The tests mean that the tool recognises a bad count or a missing project, but they would stay green if it crashed on either.

The render refusal has a further fault. The good call begins with `QT_QPA_PLATFORM=offscreen`, while the `bad` call starts straight with `ZERLO_BIN_DIR`. On a machine without a display the Qt platform set-up probably aborts the program before it looks at `NONE.MDL`. The result is not 0, so the expectation holds for a reason that has nothing to do with the missing project.

The good calls have a milder problem. The render call drops both streams, so a failing `ASSERT_EQ` says only that some status is not 0. The step call saves standard output in `STEP.TXT`, but its first assertion prints nothing either. Paths also go into the shell line unquoted: with a test directory such as `/tmp/my build`, the shell would split the project path into two arguments and the tool would get a call that the test never meant to make.

I want one helper, `runProgram`, with the same shape as `run`: arguments in, exit code back, `out` and `err` filled. The step and render tests then read like the in-process ones. Repairing the two `bad` strings alone would be smaller, but it would leave four hand-built shell lines, each with its own redirections and its own chance to forget the platform setting.

Calling `run` for these commands instead does not look right. The command header says that commands needing more than the model, such as render with its drawing backend, register themselves from the program. They are therefore probably absent from the table in the test binary, and starting the real program is the honest way to reach them. I keep `std::system`, because the tests already use it and the redirections give me both streams without any pipe handling.

The helper always sets `QT_QPA_PLATFORM=offscreen` instead of taking an environment argument. No test wants a window, and a command that draws nothing should not care about the setting. It also means that the good and the refused render call cannot drift apart again. Each argument goes through `shellQuoted`, which wraps it in single quotes and writes an inner quote as `'\''`, so blanks and shell characters arrive unchanged.

`std::system` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. When the shell itself ends by a signal, the helper gives -1. When the shell survives and reports a signalled child, the code is above 128. Neither value can be mistaken for an answer from the tool.

That leads to `refused`, which accepts 1 or 2 only. In-process calls use 1 for work that fails and 2 for a bad call. I do not pin which of the two `step SAMPLE.MDL x` gives, because I only infer how the command classifies a count that is not a number. Take a program that aborts on `x`: the present check sees a non-zero status and passes, whereas the new one sees -1 or 134, `refused` is false, and the message shows the code with the error text.

The step test can also say more about a good run. With the argument 3 it now looks for `step 1 t=` and `step 3 t=` separately, so output that skips the second step or prints the steps in the wrong order passes. I search for the three headings one after another, each from the position of the previous one, and expect no `step 4 t=`. An output of steps 1 and 3 passes today and fails at `step 2 t=` afterwards. I leave the format of the time alone, since these lines fix only the text before it.

The step refusals move into a test of their own, so a failure in the good run does not hide them. A bad count must print no `step 1 t=`. I add a missing project there too, with the same expectation, and there the error stream must hold something, because the loader promises a message when it fails. For the bad count I print the error text on failure but do not require any, since I have no such promise to lean on.

For render I keep the size checks as they are and change only the calls around them. The refused call still names the picture that the good call has just written. That allows a useful extra check: after the refusal the bytes of `SAMPLE.PNG` must equal those read before, so a missing project does not cost the user an existing picture. I do not add a second zoom. The sizes 802 and 567 fit a frame of two pixels and also a frame of four that is scaled by 0.5, so the size at another zoom would be a guess.

With a helper that starts the program, one more case is cheap and worthwhile. Four dump calls go both through `run` and through the program: a good project, the same with `--run-fields`, a file of five bytes, and no file at all. The expected codes are 0, 0, 1 and 2. For the two good calls the program's standard output must equal the in-process dump. I do not compare the error streams, because the usage text probably lists more commands in the program, and message boxes may be reported differently there. The sample is built without its library, as in the step test, since the fixture library holds no runnable code.

The captured streams go into `PROGRAM.OUT` and `PROGRAM.ERR` in the test's private directory, which the fixture removes afterwards. I read them with a plain `std::ifstream` and not with `readBytes`. The error file is normally empty, and I would still have to check whether `readFile` reports success for an empty file. The dump comparison is compiled when either `ZERLO_MDLTOOL_STEP` or `ZERLO_MDLTOOL_RENDER` is defined, because both tests already expect the program under the same path. The opening comment also needs to say that these commands run through the built program.

@@ -1,5 +1,6 @@
 // mdltool: dump and resave through its command table, and the golden dump of
-// the sample project (ZERLO_REGENERATE=1 rewrites it).
+// the sample project (ZERLO_REGENERATE=1 rewrites it); step and render, which
+// the program itself adds to the table, through the built program.
 #include "files_fixture.h"
 
 #include "commands.h"
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace modelfiles::test {
 namespace {
@@ -24,6 +26,44 @@
     out = o.str();
     err = e.str();
     return rc;
+  }
+
+  // The same for the built program: its exit code, and what it wrote to each
+  // stream. It always runs off screen, so that no call depends on a display.
+  // -1 when no exit code came back (a signal, or no shell); a signal that the
+  // shell reports itself gives 128 and up.
+  int runProgram(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    std::string cmd = "QT_QPA_PLATFORM=offscreen " + shellQuoted(std::string(ZERLO_BIN_DIR) + "/mdltool");
+    for (const std::string& a : args) cmd += " " + shellQuoted(a);
+    cmd += " >" + shellQuoted(path("PROGRAM.OUT")) + " 2>" + shellQuoted(path("PROGRAM.ERR"));
+    const int status = std::system(cmd.c_str());
+    out = textOf("PROGRAM.OUT");
+    err = textOf("PROGRAM.ERR");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The tool's own refusals: 1 the work failed, 2 a bad call. A crash or a
+  // program that was not found is none.
+  static bool refused(int rc) { return rc == 1 || rc == 2; }
+
+private:
+  // One shell word, whatever characters it holds.
+  static std::string shellQuoted(const std::string& word) {
+    std::string s = "'";
+    for (char c : word) {
+      if (c == '\'') s += "'\\''";
+      else s += c;
+    }
+    return s + "'";
+  }
+
+  // A file of the test directory as text; an empty one is fine.
+  std::string textOf(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 };
 
@@ -92,21 +132,68 @@
   EXPECT_NE(out.find("instance 1 in[128 2.5 -1.25 1] out[65535 1e-300]"), std::string::npos) << out;
 }
 
+#if defined(ZERLO_MDLTOOL_STEP) || defined(ZERLO_MDLTOOL_RENDER)
+// The built program hands its arguments to the command table: its dump calls
+// give the exit codes of the table, and a good one the same text.
+TEST_F(MdlTool, ProgramDumpsAsItsCommandTable) {
+  buildSample(false);
+  ASSERT_EQ(mdl_SaveProjectAs(path("SAMPLE.MDL")), 1);
+  writeBytes("BAD.MDL", {1, 2, 3, 4, 5});
+  const struct {
+    std::vector<std::string> args;
+    int rc;
+  } calls[] = {
+      {{"dump", path("SAMPLE.MDL")}, 0},
+      {{"dump", path("SAMPLE.MDL"), "--run-fields"}, 0},
+      {{"dump", path("BAD.MDL")}, 1},
+      {{"dump"}, 2},
+  };
+  for (const auto& call : calls) {
+    std::string line;
+    for (const std::string& a : call.args) line += a + " ";
+    SCOPED_TRACE(line);
+    std::string out, err, programOut, programErr;
+    EXPECT_EQ(run(call.args, out, err), call.rc) << err;
+    EXPECT_EQ(runProgram(call.args, programOut, programErr), call.rc) << programErr;
+    // The error streams may differ: the usage lists the program's commands.
+    if (call.rc == 0) {
+      EXPECT_FALSE(programOut.empty());
+      EXPECT_EQ(programOut, out);
+    }
+  }
+}
+#endif
+
 #ifdef ZERLO_MDLTOOL_STEP
 // step runs the main logic and prints the time and every gate's outputs.
 TEST_F(MdlTool, StepPrintsTimeAndOutputs) {
   buildSample(false);  // built-in gates only: the fixture library holds no runnable code
   ASSERT_EQ(mdl_SaveProjectAs(path("SAMPLE.MDL")), 1);
-  const std::string outFile = path("STEP.TXT");
-  const std::string cmd = std::string(ZERLO_BIN_DIR) + "/mdltool step " + path("SAMPLE.MDL") + " 3 >" + outFile;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const auto bytes = readBytes("STEP.TXT");
-  const std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(text.find("step 1 t="), std::string::npos) << text;
-  EXPECT_NE(text.find("step 3 t="), std::string::npos) << text;
-  EXPECT_NE(text.find("  G"), std::string::npos) << text;
-  const std::string bad = std::string(ZERLO_BIN_DIR) + "/mdltool step " + path("SAMPLE.MDL") + " x >/dev/null 2>&1";
-  EXPECT_NE(std::system(bad.c_str()), 0);
+  std::string out, err;
+  ASSERT_EQ(runProgram({"step", path("SAMPLE.MDL"), "3"}, out, err), 0) << err;
+  // The three steps asked for, in their order, and no fourth.
+  std::size_t at = 0;
+  for (const char* head : {"step 1 t=", "step 2 t=", "step 3 t="}) {
+    at = out.find(head, at);
+    ASSERT_NE(at, std::string::npos) << head << " is missing or out of order\n" << out;
+  }
+  EXPECT_EQ(out.find("step 4 t="), std::string::npos) << out;
+  EXPECT_NE(out.find("  G"), std::string::npos) << out;
+}
+
+// A count that is no number and a project that is not there are refused by
+// the tool itself, before any step.
+TEST_F(MdlTool, StepRefusesABadCountAndAMissingProject) {
+  buildSample(false);
+  ASSERT_EQ(mdl_SaveProjectAs(path("SAMPLE.MDL")), 1);
+  std::string out, err;
+  int rc = runProgram({"step", path("SAMPLE.MDL"), "x"}, out, err);
+  EXPECT_TRUE(refused(rc)) << "exit code " << rc << "\n" << err;
+  EXPECT_EQ(out.find("step 1 t="), std::string::npos) << out;
+  rc = runProgram({"step", path("NONE.MDL"), "1"}, out, err);
+  EXPECT_TRUE(refused(rc)) << "exit code " << rc << "\n" << err;
+  EXPECT_EQ(out.find("step 1 t="), std::string::npos) << out;
+  EXPECT_FALSE(err.empty()) << "nothing said about the missing project";
 }
 #endif
 
@@ -116,9 +203,8 @@
   buildSample();
   ASSERT_EQ(mdl_SaveProjectAs(path("SAMPLE.MDL")), 1);
   const std::string png = path("SAMPLE.PNG");
-  const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen ") + ZERLO_BIN_DIR + "/mdltool render " +
-                          path("SAMPLE.MDL") + " " + png + " 0.5 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::string out, err;
+  ASSERT_EQ(runProgram({"render", path("SAMPLE.MDL"), png, "0.5"}, out, err), 0) << err;
   const auto bytes = readBytes("SAMPLE.PNG");
   ASSERT_GT(bytes.size(), 24u);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
@@ -129,9 +215,12 @@
   };
   EXPECT_EQ(be32(16), 802u);
   EXPECT_EQ(be32(20), 567u);
-  const std::string bad = std::string(ZERLO_BIN_DIR) + "/mdltool render " + path("NONE.MDL") + " " + png +
-                          " >/dev/null 2>&1";
-  EXPECT_NE(std::system(bad.c_str()), 0);
+  // A project that is not there is refused with a message, and the picture
+  // written before stays as it is.
+  const int rc = runProgram({"render", path("NONE.MDL"), png}, out, err);
+  EXPECT_TRUE(refused(rc)) << "exit code " << rc << "\n" << err;
+  EXPECT_FALSE(err.empty()) << "nothing said about the missing project";
+  EXPECT_TRUE(readBytes("SAMPLE.PNG") == bytes) << "the refused call changed the picture";
 }
 #endif
 
